The tuning tests cover the cost, the remainder and the Broyden correction, but nothing checks the search that picks the tuned drawing. A search that moved the wrong values, or made the board worse, would pass. The band's full-wave figures are also never compared with known numbers, the prediction is not checked as a whole for a drawing other than the present one, and a change of width in the model goes unchecked. Please cover these steps with cases that follow from their documented behaviour. Keep every existing check, and tidy the repeated lookup of a sample by frequency.

The opening comment of this test file promises the steps of the tuning, each alone, and lists the cost, the remainder, the Broyden correction, the prediction and the drawing's values. The step that uses all of them, `tunedDrawing`, is missing from that list, and no test calls it. It decides what is drawn next, so a fault there matters more than a fault in any single figure it consumes. I want the file to cover the search, and to pin down more firmly the inputs the search relies on.

The band figures are the first weak input. The present test takes `simulatedBand` of the stand-in result, compares the prediction's `worstS11` with it to 1e-14, and asks that it exceed 0.3. That shows two computations agree, but it does not show that either is right, and `transmitted` is not compared at all. If `simulatedBand` took its smallest |S21| from the whole sweep instead of the band, the checks on `worstS11` and `over` would still pass.

A small hand-made result settles this. I put two samples inside the band from 2550 to 3450 MHz and two well outside it, with worse values outside. At 2700 MHz the S11 of 0.18 - 0.24j has magnitude 0.3, and at 3300 MHz the S21 of -0.48 + 0.64j has magnitude 0.8. The expected figures are therefore 0.3 and 0.8, although 0.9 and 0.1 stand at 2000 MHz. The two extremes lie at different frequencies on purpose, so that reading both from one sample would fail. I leave the exact band edges out of this case, because its subject is which samples count and not how an edge is rounded.

For the present drawing, the prediction should also give back the full-wave `transmitted`. By its description, a band point keeps the power neither reflected nor transmitted, and the prediction takes that power and the reflected power away from 1. The result is then |S21| again. The tolerance is 1e-9 rather than 1e-14, because a square root and the clipping of `radiated` at 0 lie between the two values.

Away from the present drawing, `predict` should be nothing more than the extremes of `predictedValue` over the points. I recompute them in the test for a drawing whose outer stubs are three `CHANGE_UNIT` shorter and whose outer lines are one `CHANGE_UNIT` longer. Band points give the largest magnitude and the least remaining power, and skirt points give the largest excess over `limit`, starting from 0. This catches a prediction that mixes the two kinds of point or evaluates the model at `start` instead of `y`. At the present drawing that second mistake cannot show, because `start` and `y` are the same vector there.

The model needs a check of its own for widths. The existing comparison with `junctionCircuit` uses values whose width part is all zero, so it exercises lengths only. I start from all values zero, where the model must be the designed board. I then make stubs 2 and 4 longer by 0.01 in and wider by 0.004 in, and every other element must keep its length, width and impedance. The two stubs must show both changes and a lower `zo`, since a wider strip has a lower impedance. The width is held as a `float` in `Element`, so it gets a tolerance of 1e-6, while the lengths are doubles and get 1e-12.

I also count the elements that are expected to change and require exactly 2. Without that count, a wrong assumption about how stubs are numbered would turn the test into a check that nothing moves. The count makes such a mistake fail loudly.

On the compensation side, the present test widens one pair of stubs and sees `lineWiden` come back as four zeros. The opposite direction is missing, so I narrow the outer pair of lines by 0.0005 in. The expected `lineWiden` is then -0.0005, 0, 0, -0.0005, with five zeros for the stubs. The negative sign matters, because a narrower strip is just as legitimate as a wider one. Alongside it I pin `fittedShortening`, which should give each pair its first strip's own shortening, and 0 for a `Junction` that gives none.

For the search itself I considered exact expected lengths and rejected them. They would be copied from a run, and they would break with any harmless change of the simplex. What follows from the description is more robust: the values beyond `unknowns` stay exactly at `start`, and the cost of the result is below the cost of the start. The stand-in begins with a worst |S11| above 0.3 against a target of 0.1346, so there is clear room to improve.

A lower predicted cost alone could still hide a drawing that does not help the board. I therefore draw the result through `compensationFor` and `workedExample`, run `strayBoard` on that layout, and require a smaller worst |S11| than the present board's. This connects the search to the compensation that is really drawn. It should hold comfortably, because the stand-in is a junction model close to the one being tuned, and the present board is drawn noticeably longer than that model wants.

The opposite case is a board that needs no tuning. I keep only the band points and set the target to 1. No |S11| of the present board exceeds 1, and neither does the |S11| equivalent to its loss, so the cost at the start is exactly 1. Moving one strip by `CHANGE_UNIT` raises it to 1.001. The search then has only the change costs to minimize and should stay where it began. I allow a tenth of `CHANGE_UNIT`, 0.01 mm, which is wide beside the final simplex of a micrometre and does not depend on whether the start itself is returned. The skirt points are left out because an excess on a skirt would be a legitimate reason to move.

Several of these tests need the points at the present drawing, so `Tuned` gets a `points()` member that makes the same `tuningPoints` call as the Broyden test, and that test uses it as well. I make it a function rather than another data member so that only the tests that want the points pay for them.

The Broyden test also contains the same `std::find_if` lambda twice, and each copy is followed by a comparison with `some.end()`. A small `sampleAt` helper returning a pointer, or `nullptr` when the result has no such frequency, says this once. The behaviour is unchanged. The sample at 2580 MHz has index 171 in the 15 MHz grid, so the thinning by three drops it. Today the lookup gives `some.end()` and the slope is compared with the earlier one; with the helper it gives `nullptr` and takes the same branch. At 2550 MHz, index 169, the sample is found in both forms.

The file uses `std::find_if` and `std::max` while its own standard include near the top is `<cmath>`, so I include `<algorithm>` and `<vector>` directly. The opening comment grows to name the band's figures and the search. No existing expectation is dropped or loosened, and the slope length check gains a companion stating that every slope starts at zero. That is the baseline the Broyden correction builds on.

@@ -1,10 +1,13 @@
-// The steps of the tuning for the band, each alone: the cost, the remainder carried to a new
-// drawing, the earlier passes' Broyden correction, the prediction, and the drawing's values.
+// The steps of the tuning for the band, each alone: the cost, the band's figures, the remainder
+// carried to a new drawing, the earlier passes' Broyden correction, the prediction, the drawing's
+// values, and the search for the tuned drawing.
 #include "fullwave/tuning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "worked_board.h"
 
@@ -15,6 +18,12 @@
 using testing::strayBoard;
 using testing::workedBoard;
 using testing::workedExample;
+
+// The sample of a result at frequency f, or none.
+const Sample* sampleAt(const std::vector<Sample>& em, double f) {
+  const auto s = std::find_if(em.begin(), em.end(), [&](const Sample& x) { return std::abs(x.f - f) < 1e-6; });
+  return s == em.end() ? nullptr : &*s;
+}
 
 TEST(TuningCost, TheWorstOfMatchAndLossDownToTheTarget) {
   const std::vector<double> start{0.01, -0.02, 0.003};
@@ -49,6 +58,19 @@
   EXPECT_NEAR(CHANGE_UNIT, 0.1 / 25.4, 1e-18);
 }
 
+TEST(TuningBand, TheFiguresAreThoseOfTheBandAlone) {
+  // The largest |S11| and the smallest |S21| at different frequencies; worse ones outside the band.
+  const std::vector<Sample> em{
+      {2000, {0.9, 0}, {0.1, 0}},
+      {2700, {0.18, -0.24}, {0, 0.95}},
+      {3300, {0, 0.1}, {-0.48, 0.64}},
+      {4000, {-0.8, 0}, {0.2, 0}},
+  };
+  const BandFigures band = simulatedBand(em, TuningGoal{2550, 3450, 0.13, false});
+  EXPECT_DOUBLE_EQ(band.worstS11, 0.3);
+  EXPECT_DOUBLE_EQ(band.transmitted, 0.8);
+}
+
 // A Cristal board drawn with the default shares, its stray full-wave stand-in, and the steps'
 // common inputs.
 struct Tuned {
@@ -59,6 +81,11 @@
   std::vector<double> start = drawingValues(l, pairs, fitted);
   std::vector<Sample> em = strayBoard(board, l);
   TuningGoal goal{2550, 3450, 0.1346, false};
+
+  // The points where the board is judged, with the remainder at the present drawing.
+  std::vector<TuningPoint> points() const {
+    return tuningPoints(board, modelAt(board, pairs, start), em, goal, start.size());
+  }
 
   // Each strip's shortening as shares 0.6 and 0.4 give it.
   static artwork::Junction fittedShortenings(const artwork::Layout& l) {
@@ -91,6 +118,45 @@
   const artwork::Junction w = compensationFor(wider, t.pairs, t.fitted);
   EXPECT_EQ(w.stubWiden, (std::vector<double>{0, 0.001, 0, 0.001, 0}));
   EXPECT_EQ(w.lineWiden, (std::vector<double>(4, 0.0)));
+  // A line's width likewise, here narrower.
+  std::vector<double> narrower = t.start;
+  narrower[5 + 3] = -0.0005;  // lines 1,2 and 4,5
+  const artwork::Junction m = compensationFor(narrower, t.pairs, t.fitted);
+  EXPECT_EQ(m.stubWiden, (std::vector<double>(5, 0.0)));
+  EXPECT_EQ(m.lineWiden, (std::vector<double>{-0.0005, 0, 0, -0.0005}));
+  // A pair's fitted shortening is its first strip's, and 0 where the fit gives none.
+  for (std::size_t p = 0; p < t.pairs.count; ++p) {
+    const std::vector<double>& extra = t.pairs.stub(p) ? t.fitted.stubExtra : t.fitted.lineExtra;
+    EXPECT_EQ(fittedShortening(t.fitted, t.pairs, p), extra[t.pairs.first(p)]) << "pair " << p;
+    EXPECT_EQ(fittedShortening(artwork::Junction(), t.pairs, p), 0.0) << "pair " << p;
+  }
+}
+
+TEST(TuningSteps, TheModelMovesThePairChangedAlone) {
+  const Tuned t;
+  std::vector<double> y(t.start.size(), 0.0);
+  const circuit::Circuit designed = modelAt(t.board, t.pairs, y);
+  y[1] = 0.01;       // stubs 2 and 4 longer
+  y[5 + 1] = 0.004;  // and wider
+  const circuit::Circuit moved = modelAt(t.board, t.pairs, y);
+  ASSERT_EQ(designed.elements.size(), t.board.elements.size());
+  ASSERT_EQ(moved.elements.size(), t.board.elements.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < moved.elements.size(); ++i) {
+    const circuit::Element& was = t.board.elements[i];
+    const circuit::Element& now = moved.elements[i];
+    const bool inPair = was.stub && (was.k == 2 || was.k == 4);
+    EXPECT_NEAR(designed.elements[i].length, was.length, 1e-12) << "element " << i;
+    EXPECT_NEAR(now.length, was.length + (inPair ? 0.01 : 0.0), 1e-12) << "element " << i;
+    EXPECT_NEAR(now.w, was.w + (inPair ? 0.004 : 0.0), 1e-6) << "element " << i;
+    if (inPair) {
+      ++changed;
+      EXPECT_LT(now.zo, was.zo) << "element " << i;  // wider: a lower impedance
+    } else {
+      EXPECT_NEAR(now.zo, was.zo, 1e-3) << "element " << i;
+    }
+  }
+  EXPECT_EQ(changed, 2);
 }
 
 TEST(TuningSteps, TheModelAtTheDrawingAndTheRemainderItMisses) {
@@ -106,6 +172,7 @@
   int band = 0, skirts = 0;
   for (const TuningPoint& p : points) {
     ASSERT_EQ(p.slope.size(), 10u);
+    EXPECT_EQ(p.slope, std::vector<Complex>(10)) << p.f;  // nothing learnt yet
     if (p.skirt) {
       ++skirts;
       EXPECT_TRUE(p.f < 2550 || p.f > 3450) << p.f;
@@ -129,6 +196,30 @@
   EXPECT_NEAR(p.worstS11, now.worstS11, 1e-14);
   EXPECT_GT(now.worstS11, 0.3);
   EXPECT_GE(p.over, 0.0);
+  EXPECT_NEAR(p.transmitted, now.transmitted, 1e-9);
+}
+
+TEST(TuningSteps, ThePredictionIsTheWorstOfItsPoints) {
+  const Tuned t;
+  const std::vector<TuningPoint> points = t.points();
+  std::vector<double> y = t.start;
+  y[0] -= 3 * CHANGE_UNIT;  // the outer stubs shorter
+  y[3] += CHANGE_UNIT;      // the outer lines longer
+  const circuit::Circuit model = modelAt(t.board, t.pairs, y);
+  double worst = 0, over = 0, power = 1;
+  for (const TuningPoint& p : points) {
+    const double magnitude = std::abs(predictedValue(p, model, y, t.start));
+    if (p.skirt) {
+      over = std::max(over, magnitude - p.limit);
+    } else {
+      worst = std::max(worst, magnitude);
+      power = std::min(power, 1 - magnitude * magnitude - p.radiated);
+    }
+  }
+  const Prediction p = predict(t.board, t.pairs, points, t.start, y);
+  EXPECT_NEAR(p.worstS11, worst, 1e-12);
+  EXPECT_NEAR(p.over, over, 1e-12);
+  EXPECT_NEAR(p.transmitted, std::sqrt(std::max(power, 0.0)), 1e-9);
 }
 
 TEST(TuningSteps, AnEarlierPassCorrectsThePredictionThroughItsResult) {
@@ -143,8 +234,7 @@
   std::vector<Sample> some;
   for (std::size_t i = 0; i < earlier.size(); ++i)
     if (i % 3 != 0) some.push_back(earlier[i]);
-  std::vector<TuningPoint> points =
-      tuningPoints(t.board, modelAt(t.board, t.pairs, t.start), t.em, t.goal, t.start.size());
+  std::vector<TuningPoint> points = t.points();
   const std::vector<TuningPoint> before = points;
   learnFromEarlier(points, t.board, t.pairs, t.start, then, some);
 
@@ -152,8 +242,8 @@
   int learnt = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const TuningPoint& p = points[i];
-    const auto s = std::find_if(some.begin(), some.end(), [&](const Sample& x) { return std::abs(x.f - p.f) < 1e-6; });
-    if (s == some.end()) {
+    const Sample* const s = sampleAt(some, p.f);
+    if (s == nullptr) {
       EXPECT_EQ(p.slope, before[i].slope) << p.f;
       continue;
     }
@@ -168,9 +258,9 @@
   EXPECT_GT(learnt, 40);
   double missedBefore = 0;
   for (const TuningPoint& p : before) {
-    const auto s = std::find_if(some.begin(), some.end(), [&](const Sample& x) { return std::abs(x.f - p.f) < 1e-6; });
-    if (s != some.end()) missedBefore = std::max(missedBefore, std::abs(predictedValue(p, there, then, t.start) -
-                                                                         (p.skirt ? s->s21 : s->s11)));
+    const Sample* const s = sampleAt(some, p.f);
+    if (s != nullptr) missedBefore = std::max(missedBefore, std::abs(predictedValue(p, there, then, t.start) -
+                                                                      (p.skirt ? s->s21 : s->s11)));
   }
   EXPECT_GT(missedBefore, 1e-3);
 
@@ -180,5 +270,33 @@
   for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].slope, before[i].slope);
 }
 
+TEST(TuningSearch, TheLengthsTunedLowerTheCostAndMatchTheBoardBetter) {
+  const Tuned t;
+  const std::vector<TuningPoint> points = t.points();
+  const std::vector<double> tuned = tunedDrawing(t.board, t.pairs, points, t.start, 5, t.goal.target);
+  ASSERT_EQ(tuned.size(), t.start.size());
+  // The widths are not among the unknowns.
+  for (std::size_t p = 0; p < 5; ++p) EXPECT_EQ(tuned[5 + p], t.start[5 + p]);
+  const auto cost = [&](const std::vector<double>& y) {
+    return tuningCost(predict(t.board, t.pairs, points, t.start, y), y, t.start, t.goal.target);
+  };
+  EXPECT_LT(cost(tuned), cost(t.start));
+  // The board drawn so is better matched than the present one, not only predicted to be.
+  const artwork::Layout next =
+      workedExample(circuit::Method::CRISTAL, compensationFor(tuned, t.pairs, t.fitted));
+  EXPECT_LT(simulatedBand(strayBoard(t.board, next), t.goal).worstS11, simulatedBand(t.em, t.goal).worstS11);
+}
+
+TEST(TuningSearch, ADrawingWithinTheTargetStays) {
+  // With a target of 1 and no skirts, the present drawing has nothing to gain: only changes cost.
+  const Tuned t;
+  std::vector<TuningPoint> band;
+  for (const TuningPoint& p : t.points())
+    if (!p.skirt) band.push_back(p);
+  const std::vector<double> tuned = tunedDrawing(t.board, t.pairs, band, t.start, 5, 1.0);
+  ASSERT_EQ(tuned.size(), t.start.size());
+  for (std::size_t i = 0; i < tuned.size(); ++i) EXPECT_NEAR(tuned[i], t.start[i], CHANGE_UNIT / 10) << "value " << i;
+}
+
 }  // namespace
 }  // namespace quendrix::fullwave
